The bridge fuzz target sends a single page command per input, yet the application it runs on lives on from one input to the next. When a failure needs an earlier command to prepare the state, the saved input holds only the last command and may not reproduce it alone.

Let one input carry several calls, separated by the byte 0x1E and sent in order, each with its own five fields and each held to the same checks as today. Inputs without that byte must behave as before. Splitting raw arguments that contain it is acceptable.

`LLVMFuzzerTestOneInput` treats the whole input as one call: it wraps `data` in `rest`, takes label, origin, command and key with `next_field`, and leaves the remainder as the arguments. The application behind it is held in a function-level `static` pointer inside `app()`, so it is created once and every later input runs against the same instance. Whatever a command leaves behind in that instance is therefore still there when the next input arrives.

That matters for reproduction. If command B only fails after command A, libFuzzer reports the input that holds B, and replaying that input in a fresh process starts from an application that never saw A. The fuzzer also has no way to evolve such a pair, because its mutations work inside one input. State of this kind does exist in the program: a remote caller pattern, for example, remembers its answers by address text, so a second call from the same origin can take a different path from the first.

The direct remedy is to let one input describe a sequence. The alternative is to rebuild the application for every input, which would make each input self-contained. However, it would pay for assembling the application and opening the journal window each time, and it would lose the interplay between calls altogether. I prefer to keep the shared instance and make the sequence expressible.

The separator needs care, because the arguments field runs to the end of the input and may itself hold line feeds. A textual marker line could occur inside arguments that are sent today. The byte 0x1E cannot occur unescaped in a valid JSON text, either inside a string or between tokens, so no input whose arguments parse as JSON today has it in those arguments. Raw arguments can contain it, and so can the label, origin, command or key. Such an input is now split, which I accept and state in the header comment. A single byte is also easier for the mutator to hit than a marker of several characters.

Take an input whose first call ends in the key `K` and the arguments `{}`, followed by 0x1E and a second call with the key `K` and the arguments `[1]`. Under the present lines the fifth field is `{}`, the separator byte and all of the second call's text. That is not JSON, so it goes out as raw bytes in one call. Under the new lines `next_part` first cuts the input at 0x1E, and two calls follow, one with the JSON `{}` and one with the JSON `[1]`.

The boundaries should not disturb existing inputs. An empty input sends one call with empty fields today, so the loop is a `do`/`while` that always sends at least one call. An input that ends in 0x1E leaves nothing after the last call, so the loop stops there and does not add an empty call. Two separators in a row do produce a call with five empty fields between them, which is the same call an empty input makes and needs no special case.

In the code, the cutting logic of `next_field` already does what I need apart from its fixed line feed. I give it a separator parameter under the name `next_part` and keep `next_field` as the line-feed form, so the four lines that read the fields stay as they are. The existing body becomes `send_call`, which receives the handle and the launch's key by const reference and the text of one call by value. The entry point obtains the handle and the key once per input, since the key belongs to the launch and not to a call.

The check that a call without this launch's key is never answered stays inside `send_call`, so it applies to each call separately. This makes it slightly stronger in practice: a call with a wrong key can now directly follow a properly keyed one in the same input and must still go unanswered. `clear_opened_uris` runs once after the last call, so the recorded addresses may accumulate within one input but do not carry over to the next.

The trap checks are the test here, so what remains is to seed the corpus well. Useful seeds are two keyed calls from the same origin, a keyed call followed by one with a wrong key, and a single call with a trailing separator. An existing seed without 0x1E should still produce exactly one call with the same five fields.

@@ -1,8 +1,13 @@
-// libFuzzer target for the command bridge: one page command with an arbitrary window label,
-// caller origin, command text, key and argument bytes goes through the whole check and
-// dispatch (the system's access rules, facilities and journal handler) on the mock backend.
+// libFuzzer target for the command bridge: one or more page commands, each with an arbitrary
+// window label, caller origin, command text, key and argument bytes, go one after the other
+// through the whole check and dispatch (the system's access rules, facilities and journal
+// handler) on the mock backend.
 //
-// Input: five fields separated by line feeds: label, origin, command, key, arguments. A key
+// Input: one or more calls separated by the byte 0x1E, sent in order, so that a failure that
+// needs an earlier call can be held by one input. No JSON text holds that byte unescaped; raw
+// arguments that hold it are split there.
+//
+// A call: five fields separated by line feeds: label, origin, command, key, arguments. A key
 // field of exactly "K" stands for this launch's key. Arguments that parse as JSON are sent as
 // JSON (read by the bridge's reader, which must read exactly as the JSON library does once lone
 // surrogates are replaced), anything else as raw bytes.
@@ -21,6 +26,9 @@
 
 namespace {
 
+// Ends one call of the input and starts the next.
+constexpr char kCallSeparator = '\x1e';
+
 appshell::App& app() {
   static appshell::App* instance = [] {
     auto built =
@@ -36,23 +44,24 @@
   return *instance;
 }
 
-std::string_view next_field(std::string_view& rest) {
-  size_t end = rest.find('\n');
-  std::string_view field = rest.substr(0, end);
+// Takes the text up to the next separator off `rest`, and the separator with it; all of `rest`
+// when there is none.
+std::string_view next_part(std::string_view& rest, char separator) {
+  size_t end = rest.find(separator);
+  std::string_view part = rest.substr(0, end);
   rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-  return field;
+  return part;
 }
 
-}  // namespace
+std::string_view next_field(std::string_view& rest) { return next_part(rest, '\n'); }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string_view rest(reinterpret_cast<const char*>(data), size);
+// Sends the call whose five fields are in `rest` and checks how it was read and answered.
+void send_call(const appshell::AppHandle& handle, const std::string& real_key,
+               std::string_view rest) {
   std::string_view label = next_field(rest);
   std::string_view origin = next_field(rest);
   std::string_view command = next_field(rest);
   std::string_view key = next_field(rest);
-  appshell::AppHandle handle = app().handle();
-  std::string real_key = appshell::mock::bridge_key(handle);
   if (key == "K") key = real_key;
 
   nlohmann::json read = appshell::parse_json_arguments(rest);
@@ -72,6 +81,18 @@
       appshell::mock::fire_ipc(handle, label, origin, command, key, std::move(body));
   // A call without this launch's key is never answered.
   if (key != real_key && answer.answered) __builtin_trap();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  appshell::AppHandle handle = app().handle();
+  std::string real_key = appshell::mock::bridge_key(handle);
+  // An empty input is still one call, of five empty fields.
+  do {
+    send_call(handle, real_key, next_part(input, kCallSeparator));
+  } while (!input.empty());
   appshell::mock::clear_opened_uris();
   return 0;
 }
